The contract card tests spell out how the dialogs behind the card's buttons are answered each time they raise a payment order or an invoice, open a listed document or have a contract text written. The same lines recur across test functions, and the choice made is visible only as a button number, sometimes explained by a trailing comment. The row for the standard contract template is also inserted twice with identical SQL. State these steps once, so that a test reads as what the user does. The existing checks and their expected values stay as they are.

The scripted dialogs work by registration: `UiScript::OnShow` queues a function for the next showing of a form, and only afterwards does the test press the button that shows it. So one user action, such as raising an invoice from the card, takes three statements today: one for `TQuery_f`, one for `TSchFak`, and then `card->BitBtn5->click()`. The press that starts everything comes last, below the body that checks the editor, so I have to read each of these blocks from the bottom up.

The repetition is easy to see. The `TQuery_f` script that presses `BitBtn2` stands both in the test that raises documents and in the `raise` lambda of the test about unsaved contracts, each time with the comment "Продажа". The `TTypDog` script followed by `card->BitBtn3->click()` occurs four times, twice with `BitBtn1` and twice with `BitBtn2`, and there no comment says what the choice is. The insert into `TypeDog` is written out twice, character for character.

The cost is mostly in reading and in later upkeep. A script for `TTypDog` that presses `BitBtn2` does not tell the reader that an empty text is wanted; that only follows from the file contents checked much later. If a picker's buttons change one day, several distant lines have to be found and corrected together, and a missed one shows up as an unexpected dialog rather than as a clear failure.

I put small functions next to `inCard`, because `inCard` already has the shape I want: it takes the steps as a `std::function`, registers the script and performs the press. `raiseOrder`, `raiseDocument` and `openDocument` follow that pattern for the order editor and the document editor. A test then names the action first and gives the editor's steps as the last argument, so the bodies with their checks keep their text and their indentation.

For the direction of an invoice I pass the value that the tables use, "b" or "s", instead of adding a new type. The purchase check in the same test already counts rows with `FL_SVOY = 'b'`, so the argument and the stored value read alike. With "b", `raiseDocument` presses `BitBtn1`, which is the button the present line marks as "Покупка". With "s" it presses `BitBtn2`, the one marked "Продажа". The comparison sits in one place, beside a comment that gives both meanings.

The contract text has no such stored value, and a plain bool at the call would be no clearer than a button number. A two-value enum, `TextFrom`, solves that: `writeText(card, TextFrom::Template)` says what the user picks. For example, the contract stored as "15 " presses `BitBtn1` in `TTypDog` today and is then expected to have the name `dog\Dog15_1.RTF`. Under the new call the same button is pressed, so the same name is expected. The contract "17" goes through `TextFrom::Nothing` to `BitBtn2`, again as now.

I considered one generic helper that takes a form type and a pointer to the button member. It would cover all the pickers in one function, but the calls would still say `BitBtn1` and `BitBtn2`, and that is half of the problem. It would also depend on how each form declares its buttons. Named actions are a few lines longer and leave the meaning at the call.

One order of statements does change. In the "15 " case the `TTypDog` script is registered before the number is typed and `DateDog` is cleared, whereas `writeText` registers it immediately before the press. The script is consumed only when that form is shown modally, and neither typing a number nor clearing a date field should show it, so the result is the same. The later registration is slightly stricter, since a picker that appeared too early would no longer find a script waiting for it.

The lifetimes also need a thought, because the editor steps now pass through a `std::function` reference. `OnShow` captures its script by value, so the queued function does not depend on the parameter of the helper. The purchase steps capture `dog` by reference, which is safe because the modal form is driven during the click, while the test's variables are still alive. The steps that take `number` capture it by value, as they do now.

Two scripts stay as they are on purpose. The cancelled question, which presses `BitBtn3` in `TQuery_f`, occurs once and has no editor behind it, so folding it into `raiseDocument` would need a case in which no steps run. The first press of `BitBtn3` on the card for contract "15", where the text exists already, must register no picker at all. Using `writeText` there would leave an unconsumed script, which `UiScript` counts as a problem.

`addTemplate` covers only the database row. The file `dog/DogStd.doc` is still written by each test, because the two tests give it different contents, one with `DateDog` and one without, and because the folder exists only once `CardApp` has been set up, while the row is inserted earlier, inside the fill function. The comment on the function says so, since the row alone does not make a usable template.

No new case is needed, because the program's behaviour is not in question. What has to keep holding is what the tests pin down already: the raised invoices numbered 4 and 8, the payment order numbered 6, a reopened document that is not marked as new, and the file names and texts of the contract documents. Those checks go through the new functions, so a wrong button in one of them would probably fail at once, as a wrong number, a wrong text or a form that nobody drives.

@@ -80,6 +80,44 @@
     LogoAppForm->N4Click();
 }
 
+// A payment order raised from the card, `steps` run in its editor.
+void raiseOrder(TKartDog *card, const std::function<void(TPlatPor *)> &steps) {
+    UiScript::OnShow<TPlatPor>(steps);
+    card->BitBtn4->click();
+}
+
+// An invoice raised from the card as "Покупка" (`sv` "b") or "Продажа" ("s"), `steps`
+// run in its editor.
+void raiseDocument(TKartDog *card, const QString &sv, const std::function<void(TSchFak *)> &steps) {
+    UiScript::OnShow<TQuery_f>([sv](TQuery_f *q) {
+        sv == "b" ? q->BitBtn1->click() : q->BitBtn2->click();
+    });
+    UiScript::OnShow<TSchFak>(steps);
+    card->BitBtn5->click();
+}
+
+// The current document of the card's list opened, `steps` run in its editor.
+void openDocument(TKartDog *card, const std::function<void(TSchFak *)> &steps) {
+    UiScript::OnShow<TSchFak>(steps);
+    card->DBGrid2DblClick();
+}
+
+// What a contract's new text starts as: a standard template filled in, or empty.
+enum class TextFrom { Template, Nothing };
+
+// "Текст договора" pressed for a contract that has no text yet.
+void writeText(TKartDog *card, TextFrom from) {
+    UiScript::OnShow<TTypDog>([from](TTypDog *t) {
+        from == TextFrom::Template ? t->BitBtn1->click() : t->BitBtn2->click();
+    });
+    card->BitBtn3->click();
+}
+
+// The row of a standard template; its file "dog/DogStd.doc" is the test's to write.
+void addTemplate() {
+    db::Database::Exec("insert into TypeDog (TypeDog, NameFile) values ('Поставка', 'dog\\DogStd.doc')");
+}
+
 } // namespace
 
 class TestCard : public ScriptedTestCase {
@@ -134,8 +172,7 @@
             addPlat(12, QDate(2023, 2, 1), f.own, 100, 0);
         });
         inCard("15", [&](TKartDog *card) {
-            UiScript::OnShow<TQuery_f>([](TQuery_f *q) { q->BitBtn1->click(); }); // "Покупка"
-            UiScript::OnShow<TSchFak>([&](TSchFak *e) {
+            raiseDocument(card, "b", [&](TSchFak *e) {
                 QCOMPARE(e->EditNUMB_FAKT->text(), QStringLiteral("4"));
                 QCOMPARE(e->EditNAME_POKUPAT->toPlainText(), QStringLiteral("ООО \"Ландыш\""));
                 QCOMPARE(e->EditSCHET_POK->text(), QStringLiteral("40702810100000000808"));
@@ -145,28 +182,24 @@
                     1);
                 e->BitBtn2Click();
             });
-            card->BitBtn5->click();
             QCOMPARE(count("select count(*) from FAKTUR_ZAG"), 4);
 
             UiScript::OnShow<TQuery_f>([](TQuery_f *q) { q->BitBtn3->click(); }); // Cancel
             card->BitBtn5->click();
 
-            UiScript::OnShow<TQuery_f>([](TQuery_f *q) { q->BitBtn2->click(); }); // "Продажа"
-            UiScript::OnShow<TSchFak>([](TSchFak *e) {
+            raiseDocument(card, "s", [](TSchFak *e) {
                 QCOMPARE(e->EditNUMB_FAKT->text(), QStringLiteral("8"));
                 QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_F10);
             });
-            card->BitBtn5->click();
             QCOMPARE(column(card->DBGrid2, 0), QStringList{"8"});
-            UiScript::OnShow<TSchFak>([](TSchFak *e) { // opened as it is, never as a new one
+            openDocument(card, [](TSchFak *e) { // opened as it is, never as a new one
                 QVERIFY(!e->IsNewDoc);
                 QCOMPARE(e->EditNUMB_FAKT->text(), QStringLiteral("8"));
                 QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_Escape);
             });
-            card->DBGrid2DblClick();
             QCOMPARE(column(card->DBGrid2, 0), QStringList{"8"});
 
-            UiScript::OnShow<TPlatPor>([](TPlatPor *e) {
+            raiseOrder(card, [](TPlatPor *e) {
                 QCOMPARE(e->EditNUMBER->text(), QStringLiteral("6"));
                 const TDataSet *plat = SpPlat->Plat;
                 QCOMPARE(plat->FieldByName("P_NAME")->AsString(), QStringLiteral("ООО \"Вереск\""));
@@ -174,7 +207,6 @@
                 QCOMPARE(plat->FieldByName("R_BANK_BIK")->AsString(), QStringLiteral("044525593"));
                 e->BitBtn2Click();
             });
-            card->BitBtn4->click();
             QVERIFY(card->DBGrid3->Model()->rowCount() == 0);
             card->BitBtn1->click();
         });
@@ -216,7 +248,7 @@
             old = addDog(f, "15", QDate(2024, 6, 15));
         });
         const auto raise = [](TKartDog *card, const QString &number) {
-            UiScript::OnShow<TPlatPor>([number](TPlatPor *e) {
+            raiseOrder(card, [number](TPlatPor *e) {
                 QCOMPARE(e->Edit1->text(), number);
                 type(e->DBEdit1, QStringLiteral("500"));
                 e->Edit1->setFocus();
@@ -224,16 +256,13 @@
                 QTest::keyClick(e->DBMemo3, Qt::Key_F10);
                 QVERIFY(!e->isVisible());
             });
-            card->BitBtn4->click();
-            UiScript::OnShow<TQuery_f>([](TQuery_f *q) { q->BitBtn2->click(); }); // "Продажа"
-            UiScript::OnShow<TSchFak>([number](TSchFak *e) {
+            raiseDocument(card, "s", [number](TSchFak *e) {
                 QCOMPARE(e->Edit1->text(), number);
                 e->Edit1->setFocus();
                 e->EditNUMB_FAKT->setFocus();
                 QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_F10);
                 QVERIFY(!e->isVisible());
             });
-            card->BitBtn5->click();
         };
         inCard(QString(), [&](TKartDog *card) {
             choosePartner(f.partner);
@@ -250,14 +279,13 @@
         inCard("15", [&](TKartDog *card) {
             type(card->DBEdit1, QStringLiteral("15а"));
             raise(card, QStringLiteral("15а"));
-            UiScript::OnShow<TSchFak>([](TSchFak *e) {
+            openDocument(card, [](TSchFak *e) {
                 QCOMPARE(e->Edit1->text(), QStringLiteral("15а"));
                 e->Edit1->setFocus();
                 e->Edit1->clear();
                 e->EditNUMB_FAKT->setFocus();
                 QTest::keyClick(e->EditNUMB_FAKT, Qt::Key_F10);
             });
-            card->DBGrid2DblClick();
             card->BitBtn1->click();
         });
         QCOMPARE(count("select count(*) from Dogovor where NumbDog = '15а'"), 1);
@@ -354,8 +382,7 @@
             addDog(f, "15", QDate(2024, 6, 15), "DOG\\dog15.rtf");
             addDog(f, "15 ", QDate(2024, 6, 16));
             addDog(f, "17", QDate(2024, 6, 17));
-            db::Database::Exec(
-                "insert into TypeDog (TypeDog, NameFile) values ('Поставка', 'dog\\DogStd.doc')");
+            addTemplate();
         });
         writeCp1251("dog/Dog15.RTF", "старый текст");
         writeCp1251("dog/DogStd.doc", "Договор NumbDog от DateDog\n");
@@ -364,10 +391,9 @@
             card->BitBtn2->click();
         });
         inCard("15 ", [](TKartDog *card) {
-            UiScript::OnShow<TTypDog>([](TTypDog *t) { t->BitBtn1->click(); });
             type(card->DBEdit1, "15");
             SpDogov->Dog->FieldByName("DateDog")->Clear();
-            card->BitBtn3->click();
+            writeText(card, TextFrom::Template);
             QCOMPARE(card->DBEdit8->toPlainText(), QStringLiteral("dog\\Dog15_1.RTF"));
             card->BitBtn1->click();
         });
@@ -376,8 +402,7 @@
             UiScript::Answer(mrOk, QStringLiteral("Не заполнен номер договора"));
             card->BitBtn3->click();
             type(card->DBEdit1, "17");
-            UiScript::OnShow<TTypDog>([](TTypDog *t) { t->BitBtn2->click(); });
-            card->BitBtn3->click();
+            writeText(card, TextFrom::Nothing);
             card->BitBtn1->click();
         });
         QCOMPARE(app.Opened(), (QStringList{"dog/Dog15.RTF", "dog/Dog15_1.RTF", "dog/Dog17.RTF"}));
@@ -395,16 +420,14 @@
     void textOfAContractNeverStored() {
         CardApp app([] {
             addDog(fill(), "18", QDate(2024, 6, 18), "dog\\Dog18.RTF");
-            db::Database::Exec(
-                "insert into TypeDog (TypeDog, NameFile) values ('Поставка', 'dog\\DogStd.doc')");
+            addTemplate();
         });
         writeCp1251("dog/DogStd.doc", "Договор NumbDog\n");
         writeCp1251("dog/Dog17.RTF", "чужой текст");
         const auto cancelledText = [](const QString &number) {
             inCard(number, [](TKartDog *card) {
                 if (card->IsNewDog) type(card->DBEdit1, "16");
-                UiScript::OnShow<TTypDog>([](TTypDog *t) { t->BitBtn1->click(); });
-                card->BitBtn3->click();
+                writeText(card, TextFrom::Template);
                 card->BitBtn2->click();
             });
         };
@@ -414,8 +437,7 @@
         cancelledText("18");
         inCard({}, [](TKartDog *card) {
             type(card->DBEdit1, "17");
-            UiScript::OnShow<TTypDog>([](TTypDog *t) { t->BitBtn2->click(); });
-            card->BitBtn3->click();
+            writeText(card, TextFrom::Nothing);
             card->BitBtn2->click();
         });
         QCOMPARE(app.Opened(),
